The documentation examples prove that the code in the public headers compiles, but nothing in this file checks what the same headers state about their types in prose. They say, for example, that a string moves without throwing, that an ID set is only moved, that the items of a temporary set cannot be taken, and that `std::equal_to<COrvStr>` cannot be made. Such statements can go stale unnoticed. Please make the build of the examples fail when a central promise of this kind about strings, ID arrays and sets, byte sets or the standard library bridge no longer holds.

Each function in this file gives one documentation fragment a body to compile in. `Strings()` wraps `orvstr.inc`, `Ids()` wraps `midintarray.inc`, `ByteSet()` wraps `simplebyteset.inc` and `StandardLibrary()` wraps `stdbridge.inc`. If a header changes so that its example no longer compiles, the build stops. That is a good check, but it covers only what a fragment spells out as a statement.

The headers also make promises that an example cannot easily show. Some are about refusal: `stdbridge.h` says that `std::equal_to<COrvStr>` cannot be made, and it deletes the overload of `OCT::Items` for temporaries. A fragment that used either would not compile, so it cannot stand in a function body here. Other promises are about exceptions: whether a move is `noexcept` makes no difference to a statement that merely performs the move.

So the gap comes from the method and not from any single fragment. Suppose somebody drops the specialisation of `std::equal_to<COrvStr>` with its deleted constructor. `StandardLibrary()` compiles before and after, because a correct example names `OCT::CEqualUnits` beside the hash. The header comment is then wrong, and a hash container can silently mix code units with collation, which is exactly what the deletion is meant to prevent.

These are all properties of types, so `static_assert` is the right tool. I put the assertions directly behind the function that wraps the matching header's example, so whoever changes that header finds the example and the promises together. The comment at the top of the file says so, because until now it speaks only of examples cut out at configuration.

I considered writing the checks as statements in the wrapper functions, next to the included fragments. That would mix my names with whatever a fragment declares, and a refusal still could not be written as a plain statement. I also considered a run-time check, but nothing here depends on run-time values, and the functions declared above the wrappers are only declared so that the fragments compile. Assertions at namespace scope need neither.

For `COrvStr` I assert that default construction, construction by move and the conversion to `const WCHAR*` do not throw; the header declares all three `noexcept`. I leave move assignment out on purpose. The header says that it copies attached text, so it is not declared `noexcept`, and I do not want to pin that down as if it were a goal.

The second group for `COrvStr` covers `OCT::NarrowText`, which decides whether a constructor argument is read in the ANSI code page. `const char*` and `char[4]`, the type deduced for a literal such as "abc", satisfy it. `const WCHAR*` and `const char8_t*` do not, since neither converts to `const char*`. `std::nullptr_t` converts to both pointer types and is therefore excluded, so a null pointer reaches the wide constructor. I assert that this construction still works, because an ambiguity there would be an easy mistake.

With IDs, the array and the set behave in opposite ways. Moving a `CMIDINTArray` copies it, which its header calls deliberate, and neither move operation is `noexcept`. `CMIDINTSet` has `noexcept` moves and no copy. Asserting both sides makes the contrast explicit, so somebody who "optimises" the array's move has to face the documented decision. I also check that the array is a contiguous, sized range of `unsigned`, because the bridge header relies on that when it says that arrays need nothing from it.

Both constructors of `CMIDINTSet` that take a count or an array are `explicit`. I test each one twice, with `std::is_constructible_v` and with `std::is_convertible_v`. For `unsigned` the first is true and the second false, so `CMIDINTSet(5)` is allowed while 5 passed where a set is expected is not. Testing only the negative half would also pass if the constructor disappeared altogether.

The refusal of temporaries needs care. Outside a template, a `requires` expression containing an invalid call is an error and not `false`. I therefore write a small concept, `GivesItems`, whose parameter makes the call dependent. For `const CSimpleByteSet&` the call picks the overload that returns `OCT::CItems`, so the concept is true. For a plain `CSimpleByteSet` the argument is an rvalue, overload resolution picks the deleted overload, and the concept is false. Today nothing in these places tells those two cases apart.

A second concept, `RangeOfValues`, states what the bridge promises of the items: a forward range, with a size, whose iterator returns the item by value. For `OCT::CItems<CSimpleByteSet>` the item type is `ULONG`, and for a hash map of `unsigned` it is `unsigned`. Both concepts are used again behind `StandardLibrary()`, which comes later in the file. There I also check that `OCT::Items` accepts a temporary `CMIDINTSet`, since that overload returns a `CMIDINTArray` holding a copy and nothing is left dangling.

The remaining bridge checks concern keys and texts. Viewing a string, hashing a key and comparing by units must not throw, including when the key is a view or a terminated text. The collating order takes terminated text only, so `OCT::CLessCollation` must reject a `std::basic_string_view<WCHAR>`, which need not have a terminator. `OCT::StdText` accepts `std::string` and `std::u8string` but neither a bare `const char*`, which is no range, nor `std::u32string`, whose unit is not one of those allowed.

Formatting depends on the toolchain. The bridge defines its `std::formatter` specialisations only under `__cpp_lib_format`, so my checks of them stand under the same condition. I restrict them to `char`: the standard library provides no formatter for `char16_t`, which is what `WCHAR` is outside Windows, so a check of the wide form would fail there for reasons that are not the library's. The new standard headers are named directly, although the bridge header already includes several of them.

No behaviour changes for any program that uses the library; the only effect is that compiling this file can fail in more situations. The assertions are themselves the test, so no separate one is needed. To convince myself that they work, I would temporarily remove the deleted `OCT::Items` overload and the `noexcept` on the string's move constructor, one at a time, and see the build stop at the matching line. It is also worth compiling with and without `__cpp_lib_format`, as only the former reaches the formatter checks.

@@ -1,14 +1,25 @@
 // The examples of the public headers, and parts of programs in the guides, cut out of them at configuration.
+//
+// An example shows what compiles. What some headers promise of their types beside that, such as what does not
+// throw and what is refused, is asserted behind the function with the header's example.
 #include <orvcomtypes/orvcomtypes.h>
 #include <orvcomtypes/stdbridge.h>
 
 // Declares for C what the others declare: they must agree.
 #include <orvcomtypes/orvcapi.h>
 
+#include <concepts>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <new>
+#include <ranges>
 #include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 // What the examples take for granted.
 struct CLogMessage
@@ -65,6 +76,18 @@
 #include "orvstr.inc"
 }
 
+// An empty value, a move and a look at the text cost no allocation that could fail.
+static_assert(std::is_nothrow_default_constructible_v<COrvStr>);
+static_assert(std::is_nothrow_move_constructible_v<COrvStr>);
+static_assert(std::is_nothrow_convertible_v<const COrvStr&, const WCHAR*>);
+// Only text of char is read in the ANSI code page; a null pointer counts as wide text.
+static_assert(OCT::NarrowText<const char*>);
+static_assert(OCT::NarrowText<char[4]>);
+static_assert(!OCT::NarrowText<const WCHAR*>);
+static_assert(!OCT::NarrowText<const char8_t*>);
+static_assert(!OCT::NarrowText<std::nullptr_t>);
+static_assert(std::is_constructible_v<COrvStr, std::nullptr_t>);
+
 void NumberText()
 {
 #include "modpnum.inc"
@@ -85,11 +108,45 @@
 #include "midintarray.inc"
 }
 
+// The array is a contiguous range of its IDs without any help.
+static_assert(std::ranges::contiguous_range<const CMIDINTArray>);
+static_assert(std::ranges::sized_range<const CMIDINTArray>);
+static_assert(std::same_as<std::ranges::range_value_t<const CMIDINTArray>, unsigned>);
+// Moving an array copies it, and so may throw; a set is only moved, and that does not throw.
+static_assert(std::is_copy_constructible_v<CMIDINTArray>);
+static_assert(!std::is_nothrow_move_constructible_v<CMIDINTArray>);
+static_assert(!std::is_nothrow_move_assignable_v<CMIDINTArray>);
+static_assert(std::is_nothrow_move_constructible_v<CMIDINTSet>);
+static_assert(std::is_nothrow_move_assignable_v<CMIDINTSet>);
+static_assert(!std::is_copy_constructible_v<CMIDINTSet>);
+static_assert(!std::is_copy_assignable_v<CMIDINTSet>);
+// Neither a count nor an array becomes a set unasked.
+static_assert(std::is_constructible_v<CMIDINTSet, unsigned>);
+static_assert(!std::is_convertible_v<unsigned, CMIDINTSet>);
+static_assert(std::is_constructible_v<CMIDINTSet, const CMIDINTArray&>);
+static_assert(!std::is_convertible_v<const CMIDINTArray&, CMIDINTSet>);
+
 void ByteSet()
 {
 #include "simplebyteset.inc"
 }
 
+// What stdbridge.h promises of the items of a set: a sized forward range that gives them by value.
+template <class Range, class Item>
+concept RangeOfValues = std::ranges::forward_range<Range> && std::ranges::sized_range<Range> &&
+    std::same_as<std::ranges::range_reference_t<Range>, Item>;
+
+// Whether the items can be asked for: of a living set for a reference type, else of a temporary one.
+template <class Set>
+concept GivesItems = requires(Set&& set)
+{
+    OCT::Items(std::forward<Set>(set));
+};
+
+static_assert(RangeOfValues<OCT::CItems<CSimpleByteSet>, ULONG>);
+static_assert(GivesItems<const CSimpleByteSet&>);
+static_assert(!GivesItems<CSimpleByteSet>);
+
 void CriticalSection()
 {
 #include "smartcls.inc"
@@ -114,6 +171,43 @@
 {
 #include "stdbridge.inc"
 }
+
+// The items of a hash map refer to it, so a temporary one is refused; those of an ID set are a copy.
+using CMapOfIds = OCT::CPrtvHashMap<unsigned, unsigned, OCT::CPrtvHashCompare<unsigned>>;
+static_assert(RangeOfValues<OCT::CItems<CMapOfIds>, unsigned>);
+static_assert(GivesItems<const CMapOfIds&>);
+static_assert(!GivesItems<CMapOfIds>);
+static_assert(GivesItems<CMIDINTSet>);
+static_assert(std::same_as<decltype(OCT::Items(std::declval<CMIDINTSet>())), CMIDINTArray>);
+
+// Views, hashes and comparisons do not throw, also when a key is looked up by another kind of text.
+using CTextView = std::basic_string_view<WCHAR>;
+static_assert(noexcept(OCT::ToStdView(std::declval<const COrvStr&>())));
+static_assert(std::is_nothrow_invocable_r_v<std::size_t, std::hash<COrvStr>, const COrvStr&>);
+static_assert(std::is_nothrow_invocable_r_v<std::size_t, std::hash<COrvStr>, CTextView>);
+static_assert(std::is_nothrow_invocable_r_v<bool, OCT::CEqualUnits, const COrvStr&, CTextView>);
+static_assert(std::is_nothrow_invocable_r_v<bool, OCT::CLessUnits, const COrvStr&, const WCHAR*>);
+static_assert(std::is_nothrow_invocable_r_v<bool, OCT::CLessCollation, const COrvStr&, const WCHAR*>);
+// The collation needs terminated text, which a view need not be.
+static_assert(!std::is_invocable_v<OCT::CLessCollation, const COrvStr&, CTextView>);
+// It would mix the two ways of being equal.
+static_assert(!std::is_default_constructible_v<std::equal_to<COrvStr>>);
+
+// Strings and views of 8 or 16-bit units are text; a bare pointer and 32-bit units are not.
+static_assert(OCT::StdText<std::string>);
+static_assert(OCT::StdText<std::u8string>);
+static_assert(OCT::StdText<CTextView>);
+static_assert(!OCT::StdText<const char*>);
+static_assert(!OCT::StdText<std::u32string>);
+static_assert(std::same_as<decltype(OCT::ToStdText(std::declval<const COrvStr&>())), std::string>);
+
+#ifdef __cpp_lib_format
+// In a format of char only: the standard library has no formatter for char16_t.
+static_assert(std::is_default_constructible_v<std::formatter<COrvStr, char>>);
+static_assert(std::is_default_constructible_v<std::formatter<COrvTime, char>>);
+static_assert(std::is_default_constructible_v<std::formatter<COrvTimeDiff, char>>);
+static_assert(std::is_default_constructible_v<std::formatter<CMIDINTArray, char>>);
+#endif
 
 void Timers()
 {
